On the reliability charts, a tag that writes one curve's value says which curve it belongs to only by its colour. The curves themselves also differ in line style, so that colour is not needed to tell them apart, but this help is lost in the tags. A chart printed in grey, or read by someone who confuses the colours, leaves the figures hard to match to their curves. Each figure or curve name written in a curve's colour should also show that curve's line style. Words in black should look as they do now, and tags should keep their size and place.

The look table `kLooks` gives every curve a colour, a dash pattern, a marker shape and a bar pattern, and the comment on `valueTag` says what reaches a tag: one curve's figure in its colour, or a shared figure followed by every curve's name in its colour. `Tag::paint` then sets the pen to `r.colour` and draws the text, and nothing else marks the run. For a tag of a single curve the colour is therefore the only thing in the box that identifies the curve. In greyscale, the blue of the first curve and the green of the third come out as fairly similar mid greys.

The missing cue already exists in the table as `dashes`. It is empty for the first curve, `{5, 2.5}` for the second, `{0.8, 1.6}` for the third and `{4, 2, 1, 2}` for the last. I draw a thin stroke in that pattern under each run that belongs to a curve. A reader can then match a figure to a line by its style, and in a shared tag each name also shows the style of the line it names.

I considered writing the curve's name into every single-curve tag instead. That would change the tags' words, and it would make the boxes wider on a plot where they have to keep clear of each other. A line sample to the left of the text would also widen the boxes. Dashing the leader line is possible too, but a thin dashed leader in the curve's own colour could be mistaken for a piece of the curve, so I leave the leader solid.

The stroke has to fit into the space the tag already has. `tagSize` counts `m.height()` for each line, plus the gaps and `kTagPadPx` in total, and `paint` advances `y` by the same height and gap. If the stroke lies along the bottom of the line's height, centred half a stroke width above it, it stays inside the space already counted. The size passed on for placement is then the same as now, and so are the positions. Letters with descenders touch the stroke, which is acceptable for an underline, and digits have no descenders.

`paint` needs to know which curve a run belongs to, and a `Run` carries only text and a colour. The four colours in `kLooks` are all different, so the colour is a sufficient key. `lookOfRun` compares it with the table and returns null when nothing matches. The last curve's colour is 0x222222, which is not `Qt::black`, so black words do not match it and get no stroke. Adding a curve index to `Run` would be more direct, but it would change a type that the tests and probably other code read, for information the colour already gives.

The ends of the stroke need care. Dash lengths are in units of the pen width, and the stroke is 1.2 pixels wide. Take a run 48 pixels wide, which is 40 pen widths. The second curve's pattern repeats every 7.5 widths, so five repeats use 37.5 and the stroke would end in a dash of 2.5 widths, half its proper length. On such a short sample that stub looks like a dot, and a dash with a dot is the style of the last curve.

So `tagStroke` scales the pattern to fill the run with whole repeats plus one more first dash. For those 40 widths it rounds 35 / 7.5 to 5 repeats, which need 42.5 widths, and scales the pattern by about 0.94. The result is six equal dashes of about 5.6 pixels with gaps of about 2.8 pixels. The last curve's pattern needs exactly 40 widths for four repeats and a closing dash, so it is not scaled at all. Today the same two runs are just coloured text with nothing beneath them.

For a very short run I keep at least one repeat, so the dash-dot style still shows a dash, a dot and a dash, only smaller. A run without width gets no stroke, because its scaled pattern would consist of zeros. The first curve's pattern is empty, so its stroke is solid, which is also its style on the chart. I use flat caps because round caps would lengthen every dash by a full pen width and nearly close the dotted pattern's gaps at this thickness.

Anyone who calls the charts sees the difference in every place a `Tag` is painted, on screen as well as in the exported and report pictures, since the report and the chart pages build their pictures with the same functions. The tags' text, colours, borders and leaders are unchanged, and so are their count and order, because the new drawing happens only inside the loop over the runs.

A test can paint a `Tag` into an image with one run in a curve's colour and look along the bottom of its text line. The row should be unbroken for the first curve and have gaps for the other three, with a dash at both ends. A tag in black words should have no stroke there, and `tagSize` should return the same size for the same words whatever their colour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "analysis/Explain.h"
@@ -52,6 +53,8 @@
 constexpr double kMeetingReachPx = kMeetingPx / 2 + 1.5;
 constexpr double kTagPadPx = 3;
 constexpr double kTagLineGapPx = 1;
+// The stroke under a curve's figure or name in a tag, in the curve's line style.
+constexpr double kTagStrokePx = 1.2;
 // Of an axis's range, beyond each end: a marker's reach on a plot of 200 pixels and more. A range
 // fitted to the plot's pixels instead would change the axis's labels, which change the plot.
 constexpr double kAxisPad = 0.05;
@@ -73,6 +76,32 @@
     {QColor(0x22, 0x22, 0x22), {4, 2, 1, 2}, QScatterSeries::MarkerShapeRotatedRectangle, Qt::NoBrush},
 };
 
+// The look of the curve a tag's run belongs to, told by the run's colour, which no two curves
+// share; none for words in black.
+const CurveLook* lookOfRun(const Run& run) {
+    for (const CurveLook& look : kLooks)
+        if (run.colour == look.colour) return &look;
+    return nullptr;
+}
+
+// The pen of a stroke of the given length (above 0) under a tag's run. The pattern is scaled so
+// that whole repeats and one more first dash fill the length: a dash cut short at the end would
+// read as a dot, and so as another curve's style.
+QPen tagStroke(const CurveLook& look, double length) {
+    QPen pen(look.colour, kTagStrokePx);
+    pen.setCapStyle(Qt::FlatCap);  // round caps would close the gaps of so thin a line
+    if (look.dashes.isEmpty()) return pen;
+    const double widths = length / kTagStrokePx;  // dashes are in units of the pen width
+    const double first = look.dashes.front();
+    const double repeat = std::accumulate(look.dashes.begin(), look.dashes.end(), 0.0);
+    const double repeats = std::max(1.0, std::round((widths - first) / repeat));
+    const double scale = widths / (repeats * repeat + first);
+    QList<qreal> dashes = look.dashes;
+    for (qreal& d : dashes) d *= scale;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
 QFont face(int px, bool bold = false) {
     QFont f = readingFont(px);
     f.setBold(bold);
@@ -153,7 +182,8 @@
 TagText plainTag(const QString& words) { return {{{{words, Qt::black}}}, kTagBorder}; }
 
 // One curve's figure in its colour; a figure several curves share, then every curve's name in its
-// colour, on one line while that stays narrow, else one name to a line.
+// colour, on one line while that stays narrow, else one name to a line. By these colours the tag
+// also finds the line style to stroke under each run.
 TagText valueTag(const QString& value, const std::vector<int>& curves, double plotWidth, language::Language lang) {
     if (curves.size() == 1) {
         const QColor colour = lookOf(curves.front()).colour;
@@ -236,6 +266,7 @@
         width = std::max(width, w);
     }
     const double lines = double(text.lines.size());
+    // The strokes under the curves' runs lie within the lines' height: they need no room of their own.
     return {width + 2 * kTagPadPx, lines * m.height() + (lines - 1) * kTagLineGapPx + kTagPadPx};
 }
 
@@ -313,9 +344,17 @@
         for (const Run& r : line) width += m.horizontalAdvance(r.text);
         double x = box_.center().x() - width / 2;
         for (const Run& r : line) {
+            const double advance = m.horizontalAdvance(r.text);
             painter->setPen(r.colour);
             painter->drawText(QPointF(x, y + m.ascent()), r.text);
-            x += m.horizontalAdvance(r.text);
+            // The curve's line style along the bottom of the line, for readers without the colour.
+            const CurveLook* look = lookOfRun(r);
+            if (look && advance > 0) {
+                const double under = y + m.height() - kTagStrokePx / 2;
+                painter->setPen(tagStroke(*look, advance));
+                painter->drawLine(QPointF(x, under), QPointF(x + advance, under));
+            }
+            x += advance;
         }
         y += m.height() + kTagLineGapPx;
     }
